At 48 pt, the font tests check that a bold ＭＳ ゴシック digit is half as wide as a full-width character, but they measure only the digit 7. The exercise can show any digit from 0 to 9, so a bold face with a wrong width for another digit would pass. Check all ten digits at that size, and make a failure say which digit is wrong.

The width check at the end of realBoldIsABoldFace builds metrics for Fonts::realBold(Fonts::gothic(48, true)), doubles the advance of "7" and compares it with the advance of "７". The property it protects is that the game's fixed-pitch face keeps its half-width and full-width proportions when a real bold face replaces it. One digit is thin evidence for that. If the substitution picked a proportional bold face whose 7 happened to be half an em wide, the check would still pass. The exercise deals its digits from 0 to 9, so the other nine matter just as much.

I want each digit to be a data row in a test of its own. A loop inside realBoldIsABoldFace would measure the same widths, but the first failing digit would end the function and hide the rest, and the bare QCOMPARE would print two widths without saying which digit they belong to. With rows, the row name carries the digit and every digit is reported separately. The file already uses this style for the stroke measurements. The digit 7 stays covered as one of the ten rows, so moving the check out of realBoldIsABoldFace loses nothing.

Each digit should be compared with its own full-width form, just as "7" is compared with "７" now. The full-width digits are consecutive code points starting at "０", so adding the value to that character gives the right counterpart. The comparison itself stays as it is, including the Windows branch, which tolerates one pixel because the thickening there widens every character by one pixel. If a digit has an advance of 33 and its full-width form 65, the doubled width is 66, and the difference of 1 is accepted. Elsewhere the two rounded widths must be equal.

Take a bold face in which "7" advances 32 pixels, "1" advances 20, and the full-width forms advance 64. The present lines compute 64 and 64 for the 7 and pass, and they never look at the 1. With a row per digit, the row for 7 still compares 64 with 64, while the row for 1 compares 40 with 64 and fails under its own name. In a face that is truly fixed pitch, all ten digits share the advance of the 7, so every row gives the result the single check gives today. That is why I expect the wider check to pass with the program as it stands.

I keep the size at 48 points. At a size where half an em is not a whole number of pixels, a rounded half-width advance could double to one pixel more than the full width, and the exact comparison would then fail over rounding and not over the choice of face. Only the test class changes: it needs two more private slots, one for the rows and one for the check, and nothing in the fonts code has to move.

@@ -81,6 +81,8 @@
 
     void facesAreFoundWhileTheListIsRead();
     void realBoldIsABoldFace();
+    void boldDigitsAreHalfAFullWidth_data();
+    void boldDigitsAreHalfAFullWidth();
     void otherFontsStayAsTheyAre();
     void bigDigitsAreBoldAtEverySize_data();
     void bigDigitsAreBoldAtEverySize();
@@ -134,10 +136,30 @@
         QVERIFY(pGothicFace.styleName().contains(QStringLiteral("Bold")));
 #endif
     }
-    // A digit is still half as wide as a full-width character.
+}
+
+void TestFonts::boldDigitsAreHalfAFullWidth_data()
+{
+    QTest::addColumn<int>("value");
+    // Any of the ten digits can come up on a button.
+    for (int value = 0; value <= 9; ++value) {
+        const QString name = QStringLiteral("digit %1").arg(value);
+        QTest::newRow(qPrintable(name)) << value;
+    }
+}
+
+void TestFonts::boldDigitsAreHalfAFullWidth()
+{
+    QFETCH(int, value);
+    const QString digit = QString::number(value);
+    // The full-width digits follow one another from "０" on.
+    const QString fullWidthDigit = QString(QChar(char16_t(u'０' + value)));
+
+    // In the real bold face a digit is still half as wide as its full-width
+    // form, as in the fixed-pitch face it stands in for.
     const QFontMetricsF metrics(Fonts::realBold(Fonts::gothic(48, true)));
-    const int twoDigits = qRound(2 * metrics.horizontalAdvance(QStringLiteral("7")));
-    const int fullWidth = qRound(metrics.horizontalAdvance(QStringLiteral(u"７")));
+    const int twoDigits = qRound(2 * metrics.horizontalAdvance(digit));
+    const int fullWidth = qRound(metrics.horizontalAdvance(fullWidthDigit));
 #ifdef Q_OS_WIN
     // Windows' thickening widens every character by one pixel.
     QVERIFY2(qAbs(twoDigits - fullWidth) <= 1, qPrintable(QStringLiteral("%1 %2").arg(twoDigits).arg(fullWidth)));
